The history summary fuzz target passes inputs it should fail. It accepts any history error as the result of a tampering, even when the input tampered with nothing or its tampering found nothing to change, so a store that cannot read or write its own sound history looks healthy. The same holds when such a history is set aside as damaged or loses games. The player known only by the typed name is also never compared. We want these cases to stop the run with a clear message, while errors after a real tampering stay accepted.

The target's last step catches `EHistoryError` and does nothing with it. The comment there gives a good reason: a tampering can leave a file that SQLite refuses to read past, and the store is right to report that as a failure. The handler does not check whether there was a tampering at all, though. It covers every store call in the run, so an input that only writes games and reads them back passes as well when the store throws.

That is the worst kind of gap in a fuzz target, because it hides the simplest defects. If the store could not write a certain sequence of games, or could not read its own summaries, libFuzzer would see a normal return of 0 and keep no crashing input. The store documents that every failure is thrown as this one exception type, so everything it can complain about currently ends in that empty handler.

The cure is to remember whether the file has been changed by anyone but the store, and to accept the exception only then. Narrowing the handler by `THistoryFault` instead would not work. A missing table probably arrives as `Failed`, and so could a genuine defect on an intact file, so the kind cannot separate the two. I do put the kind in the message, because it is the first thing one wants to know about such a failure.

The flag cannot simply be set when `head & 0x80` asks for a tampering. `Tamper` checks the result of `sqlite3_open` but ignores that of `sqlite3_exec`, and a statement may find no row or fail outright. With `DROP TABLE summary_games` picked twice in one input, and no store bringing the table back in between, the second one fails and changes nothing. An input whose single tampering misses has a perfectly sound history and deserves the strict treatment.

So `Tamper` has to say whether it changed anything. SQLite's `sqlite3_total_changes` on that fresh connection gives the rows inserted, updated or deleted, triggers included. It is not meant to count a DROP, so a successful statement that starts with `DROP` counts as a change by itself. An update that writes the value a row already had still counts, which errs towards accepting an error rather than blaming the store wrongly.

Opening needs a small change too. `sqlite3_open` creates a missing file when its folder exists, so a tampering before the first game could leave an empty file the store never made. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, a missing file is just a failed open, and `Tamper` reports no change. The handle is still closed in every case, as SQLite requires even after a failed open.

An exception is not the only way a sound history can go wrong. The store renames a damaged file aside, starts a fresh one and carries on without throwing. If it did that to an intact file, the summaries and the figures of every game would both describe the fresh file, and they would agree. `SetAside()` tells of it, so while the flag is false I check it on each writer after its games are added, and on the reader at the end.

Lost games have the same character, since the agreement compares two readings of one file and a game missing from the file is missing from both. I therefore keep the games written and, for an untouched history, compare the number of `Entries` for each filter with the number written. `PlayerOf` decides whose game each one is, the same rule the store documents, and the filter without a player counts them all. I compare counts and not contents, because the order of games with equal dates is not something I want this target to depend on.

The players list has its own hole. A game gets a player unless `who % 4` is 3, and gets the typed name when `who & 0x80` is set. By `PlayerOf`, a game with only the typed name belongs to the player of that name. The list holds everyone and Player 0 to Player 2, so that fourth player's figures are never read. Everyone's figures include those games, but they say nothing about the summary kept for that player alone.

Take `who` = 0x83 as an example. It is 131, so `who % 4` is 3 and no player is set, while the high bit sets the name to "Named". Today the agreement runs for four filters with four periods and four moments, which makes 64 readings, and none of them asks for "Named". With the name in the list there are 80 readings, 16 of them for this player. I give the name one constant, `kTypedName`, so that the generator and the list cannot drift apart.

As a second example, suppose one round writes three games with `head` = 0x03 and the reader throws. Today the handler swallows that and the input passes. With the flag still false, the run prints that an untouched history failed, with the fault and the store's text, and aborts. With `head` = 0x83 and a tampering that drops `summary_games`, the flag becomes true and the same exception is accepted as before. If that tampering finds nothing to change, the input is judged as strictly as the first one.

The order within a round matters. The writer is checked before that round's tampering runs, so the flag describes the file the writer actually worked on. Once it is true it stays true, because a later round may still meet the damage of an earlier one. `Tamper` still takes the same two bytes from the input whether or not it succeeds, so existing corpus inputs keep their meaning.

A strict rule can also fail for reasons outside the store, such as a full temporary folder. I accept that: the message carries the store's own text, and a run that cannot write its histories tests nothing and should not look green. No lock is expected to get in the way, since each store and each tampering connection is closed before the next one opens within a run.

To confirm the target itself, I would replay an input with no tampering, one whose tampering misses, and one that drops a table, with `VELNOR_FUZZ_SAY` set. The first two must end normally against a sound store, the second one saying that the tampering changed nothing, and the third may end either way the store reports it. Making the store throw on purpose for an untampered input should then abort the run. The disagreement report keeps its wording and simply goes through the same helper as the new failures.

@@ -1,12 +1,16 @@
 // libFuzzer target: any games, written at once or one by one, and any tampering with their summaries or games: the figures read always equal those of every game.
+// A history no tampering has changed, besides, never fails, is never set aside and loses no game.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/HistoryError.h"
@@ -26,7 +30,32 @@
   return folder;
 }
 
+// The name typed after a game: its player too, when the game names none (PlayerOf).
+constexpr const char* kTypedName = "Named";
+
 std::int64_t UtcDay(std::int64_t at) { return at >= 0 ? at / kDay : (at - kDay + 1) / kDay; }
+
+// Says what is wrong and ends the run, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+const char* FaultText(velnor::THistoryFault fault) {
+  switch (fault) {
+    case velnor::THistoryFault::Failed:
+      return "failed";
+    case velnor::THistoryFault::Locked:
+      return "locked";
+    case velnor::THistoryFault::Damaged:
+      return "damaged";
+    case velnor::THistoryFault::NotOurs:
+      return "not ours";
+    case velnor::THistoryFault::Newer:
+      return "newer";
+  }
+  return "unknown";
+}
 
 // Reads the input a byte at a time, and past its end bytes of a generator seeded by the
 // whole input: a short input still makes a long history and many tamperings.
@@ -64,7 +93,7 @@
                             training ? 0 : static_cast<std::int32_t>(8 - 2 * (kind % 4 % 3)), score % 8 >= 6 ? 6 : score % 6,
                             static_cast<std::int32_t>(times % 60)};
   if (who % 4 != 3) game.player = "Player " + std::to_string(who % 4);
-  if (who & 0x80) game.name = "Named";
+  if (who & 0x80) game.name = kTypedName;
   game.mode = training ? velnor::TGameMode::Training : velnor::TGameMode::Level;
   if (times & 0x40) game.shownMs = 500 + 61 * (who & 0x7f);
   if (times & 0x80) game.timeMs = game.seconds * 1000 + (times & 0x3f) * 7;
@@ -96,7 +125,9 @@
     "DROP TABLE summary_games",
 };
 
-void Tamper(const std::filesystem::path& file, TBytes& bytes) {
+// Whether it changed the file: a statement that finds no row, or a table already gone,
+// leaves the history as it was.
+bool Tamper(const std::filesystem::path& file, TBytes& bytes) {
   const std::size_t which = bytes.Next() % std::size(kTamperings);
   const int number = bytes.Next();
   char sql[256];
@@ -104,8 +135,37 @@
   // VELNOR_FUZZ_SAY=1 tells what an input does, to follow a failure.
   if (std::getenv("VELNOR_FUZZ_SAY")) std::fprintf(stderr, "tampering: %s\n", sql);
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  bool changed = false;
+  // Never makes the file: before the first game there is no history to tamper with.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The count is of rows inserted, updated or deleted: a DROP is a change without any.
+    changed = sqlite3_total_changes(db) > 0 || std::string_view(sql).starts_with("DROP");
+  }
   sqlite3_close(db);
+  if (!changed && std::getenv("VELNOR_FUZZ_SAY")) std::fprintf(stderr, "it changed nothing\n");
+  return changed;
+}
+
+// For an untouched history: the store has no reason to take it for a damaged one.
+void ExpectInPlace(const velnor::THistoryStore& store) {
+  if (store.SetAside()) Fail("an untouched history was set aside: " + store.SetAside()->string());
+}
+
+// For an untouched history: it holds as many games as were written, everyone's and each
+// player's. A game lost from the file is lost from both sides of the agreement.
+void ExpectEveryGame(velnor::THistoryStore& store, const std::vector<velnor::THistoryGame>& written,
+                     const std::vector<std::optional<std::string>>& players) {
+  for (const std::optional<std::string>& player : players) {
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(written.begin(), written.end(), [&player](const velnor::THistoryGame& game) {
+          return !player || velnor::PlayerOf(game) == player;
+        }));
+    const std::size_t read = store.Entries(player).size();
+    if (read == expected) continue;
+    Fail("an untouched history has " + std::to_string(read) + " games, not " + std::to_string(expected) +
+         ", of player " + player.value_or("(everyone)"));
+  }
 }
 
 }  // namespace
@@ -125,6 +185,10 @@
   std::int64_t at = kStart;
   std::vector<std::optional<std::string>> players{std::nullopt};
   for (int p = 0; p < 3; ++p) players.push_back("Player " + std::to_string(p));
+  players.push_back(kTypedName);
+  std::vector<velnor::THistoryGame> written;
+  // Once a tampering has changed the file, the store may fail on it; before, never.
+  bool tampered = false;
   try {
     const int rounds = 1 + bytes.Next() % 8;
     for (int round = 0; round < rounds; ++round) {
@@ -139,19 +203,26 @@
         } else {
           for (const velnor::THistoryGame& game : games) writer.AddAll({game});
         }
+        if (!tampered) ExpectInPlace(writer);
       }
-      if (head & 0x80) Tamper(file, bytes);
+      written.insert(written.end(), games.begin(), games.end());
+      if ((head & 0x80) && Tamper(file, bytes)) tampered = true;
     }
     velnor::THistoryStore reader(file, clock);
     const velnor::test::TAgreement agreement = velnor::test::SummaryAgreement(
         reader, players, {velnor::THistoryStatistics::kAllTime, kStart + kDay, at - kDay, at},
         {at, at + kDay, at + 3 * kDay, kStart}, UtcDay);
-    if (agreement.disagreement) {
-      std::fprintf(stderr, "the summaries disagree: %s\n", agreement.disagreement->c_str());
-      std::abort();
+    if (agreement.disagreement) Fail("the summaries disagree: " + *agreement.disagreement);
+    if (!tampered) {
+      ExpectInPlace(reader);
+      ExpectEveryGame(reader, written, players);
     }
-  } catch (const velnor::EHistoryError&) {
-    // A tampering SQLite refuses to read past (a table gone) is said as a failure, never a crash.
+  } catch (const velnor::EHistoryError& error) {
+    // A tampering SQLite refuses to read past (a table gone) is said as a failure, never a
+    // crash. Without a tampering nothing excuses a failure.
+    if (!tampered) {
+      Fail(std::string("an untouched history failed (") + FaultText(error.Fault()) + "): " + error.what());
+    }
   }
   return 0;
 }
